The hot update tests simulate a failed install move for one bundle only. A catalog file that cannot be moved into upgrade is not covered. That case should be pinned too: the install reports failure, the bundles are in place, and no list vouches for an incomplete set.

The rename hook has its victim built in. It returns -1 with EIO only when the destination contains "/upgrade/aa/Android/b.bundle", and passes every other move on to ::rename. The existing test can therefore show that a failed bundle holds back settings.json and the list, but not what happens one step later, when the bundles are in and a catalog file fails. The install is meant to move bundles first, then catalog files, then the list. A failure in the middle step is the one that could leave a list in upgrade vouching for a file that never arrived.

I could write a second hook with another fixed path, but it would repeat the same errno and fall-through logic. The hook has to be a plain function pointer, so it cannot capture a path, and a file-level variable is the natural way to pass one in. g_failRenamesTo already has the right name for that, although today it is an int that counts the moves that were let through. I turn it into the destination text to match. The function then no longer concerns bundles alone, so it becomes FailRenameIntoUpgrade, and its comment changes with it.

For a destination ending in /upgrade/aa/settings.json, the present condition is false and the file really moves. With g_failRenamesTo set to "/upgrade/aa/settings.json", the same call returns -1 with EIO. The existing test sets the variable to the b.bundle path, so its hook refuses the same move as before. An empty g_failRenamesTo would match every path, so each test sets it before installing the hook.

The new test puts settings.json first in downloadKeys, so following the key order would fail before any bundle moved. It expects code 103, no code 4, a non-empty errMessage, both bundles with their contents in upgrade, and neither settings.json nor md5.bytes there. It calls DownloadEnd directly on files laid out in download, so it needs no server traffic. If DownloadEnd retries a move, the outcome should be the same, because the hook refuses that destination each time.

@@ -256,15 +256,14 @@
   }
 }
 
-int g_failRenamesTo = 0;
-// Stands in for ::rename and fails like it, with -1 and errno, just for b.bundle on its way into
-// upgrade; other moves really happen.
-int FailRenameIntoUpgradeBundles(const char* from, const char* to) {
-  if (std::string(to).find("/upgrade/aa/Android/b.bundle") != std::string::npos) {
+std::string g_failRenamesTo;  // set it before the hook goes in: empty matches every path
+// Stands in for ::rename and fails like it, with -1 and errno, just for destinations that contain
+// g_failRenamesTo; other moves really happen.
+int FailRenameIntoUpgrade(const char* from, const char* to) {
+  if (std::string(to).find(g_failRenamesTo) != std::string::npos) {
     errno = EIO;
     return -1;
   }
-  ++g_failRenamesTo;
   return ::rename(from, to);
 }
 
@@ -279,7 +278,8 @@
   // An update that finishes runs init(), which drops the callback, so it is set again. The lines
   // below rebuild by hand the state DownloadEnd starts from.
   ListenToEvents();
-  FileUtil::SetRenameForTesting(&FailRenameIntoUpgradeBundles);
+  g_failRenamesTo = "/upgrade/aa/Android/b.bundle";
+  FileUtil::SetRenameForTesting(&FailRenameIntoUpgrade);
   fs::remove_all(Data("upgrade"));
   // settings.json stands first here, so it would reach upgrade before the failure if the install
   // followed the order of the keys.
@@ -292,6 +292,23 @@
   EXPECT_FALSE(AssetUpdateManager::errMessage.empty());
   EXPECT_FALSE(fs::exists(Data("upgrade/aa/md5.bytes")));
   EXPECT_FALSE(fs::exists(Data("upgrade/aa/settings.json")));  // catalog files wait for every bundle
+}
+
+TEST_F(HotUpdate, AFailedCatalogMoveLeavesTheBundlesWithoutAList) {
+  const Files files = {{"aa/settings.json", "{}"}, {"aa/Android/a.bundle", "a"}, {"aa/Android/b.bundle", "b"}};
+  for (auto& [key, bytes] : files) brask_test::WriteFile(Data("download/" + key), bytes);
+  brask_test::WriteFile(Data("download/aa/md5.bytes"), ListOf(files));
+  AssetUpdateManager::downloadKeys = {"aa/settings.json", "aa/Android/a.bundle", "aa/Android/b.bundle"};
+  g_failRenamesTo = "/upgrade/aa/settings.json";
+  FileUtil::SetRenameForTesting(&FailRenameIntoUpgrade);
+  AssetUpdateManager::DownloadEnd();
+  EXPECT_TRUE(Has(103));
+  EXPECT_FALSE(Has(4));
+  EXPECT_FALSE(AssetUpdateManager::errMessage.empty());
+  EXPECT_EQ(brask_test::ReadFile(Data("upgrade/aa/Android/a.bundle")), "a");
+  EXPECT_EQ(brask_test::ReadFile(Data("upgrade/aa/Android/b.bundle")), "b");
+  EXPECT_FALSE(fs::exists(Data("upgrade/aa/settings.json")));
+  EXPECT_FALSE(fs::exists(Data("upgrade/aa/md5.bytes")));
 }
 
 // The install is killed at a random rename: whatever state is left, a catalog file in "upgrade"
